The `NextBlocks` tests exercise a failed table read only where the bytes come up short, and only after the other table has already been read. Please also cover a read that reports failure although the package holds the bytes, happening before any other table is needed. A broken read must never yield a plausible next block, nor stop a healthy table from being read afterwards.

The existing test of a failed read ends by asking group 1 for slots 0 and 169 and expecting `std::nullopt` both times. Its own comment says why: the second table's read came up short. Just before that, group 0 has answered slot 169 with `nextOf(0, 169)`, so the healthy table is already in use when the failure happens. Two things therefore stay unpinned: a failure with the bytes all present, and a table whose first read comes after another table's failure.

`PackageSource::read` documents several reasons for returning false: the bytes lie past `size()`, the file was cut short, or the read failed. The last one differs from a cut file because the length is still right and the buffer may hold anything, including correct-looking bytes. The only signal is the returned `false`. `NextBlocks::find` promises nothing when the bytes could not be read, so it has to go by that result. The slot 0 check probably catches code that ignores it, but only if the short file read leaves its first bytes in the buffer.

I want a source that fails deterministically, so I derive `FailingSource` from `PackageSource` and let it wrap the in-memory source. It performs the real read first and then returns false if the range ends past `failFrom_`. That is the harshest form of the failure, because the caller is handed the right bytes along with a refusal. Cutting a temporary file earlier would cover the order of the two reads, but it would still be a short read and would need disk setup. `size()` keeps reporting the full length, so a bounds test cannot explain the missing answer. `copyOrigin()` only forwards, because the interface requires it.

With `failFrom` set to `kSecondTable`, any non-empty read starting there returns false. Group 1, slot 5 must then give `std::nullopt`, whereas trusting the buffer would give `nextOf(1, 5)`. Afterwards group 0, slot 5 must give `nextOf(0, 5)`, since the first table lies below the limit and its read succeeds. Today's failed-read test asks group 1 only for slots 0 and 169, and only after group 0 has answered. The new test asks for slots 0, 5 and 169 of the failing table first and of the healthy one second, then repeats group 1, slot 5 to show that a good load does not revive the failed table. The slot number goes into the failure message of each loop, because otherwise a failing line would not say which slot was wrong.

`FailingSource` keeps failing for as long as it exists, so I do not assert what happens if a source recovers. The class comment on `NextBlocks` says each table is read once, but whether that includes a failed attempt still has to be checked in the loading code. The existing assertions stay as they are, and no production code has to change: the header's contract already asks for these results. `std::span` and `CopyOrigin` come in through the package source header that `stfs/next_blocks.h` includes.

@@ -43,6 +43,24 @@
 std::unique_ptr<PackageSource> inMemory(const Bytes& bytes) {
   return memorySource(platform::PageBuffer(bytes.begin(), bytes.end()));
 }
+
+// A package whose reads fail when they reach past `failFrom`, though size() counts the bytes
+// there: the bytes are filled in all the same, so that only the result tells of the failure.
+class FailingSource : public PackageSource {
+ public:
+  FailingSource(const Bytes& bytes, std::uint64_t failFrom)
+      : held_(inMemory(bytes)), failFrom_(failFrom) {}
+
+  std::uint64_t size() const override { return held_->size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    return held_->read(offset, into) && offset + into.size() <= failFrom_;
+  }
+  CopyOrigin copyOrigin() const override { return held_->copyOrigin(); }
+
+ private:
+  std::unique_ptr<PackageSource> held_;
+  std::uint64_t failFrom_;
+};
 
 TEST(NextBlocks, FieldsAsFarAsTheirEntriesLieInside) {
   struct Case {
@@ -98,5 +116,21 @@
   EXPECT_EQ(nextBlocks.find(*source, 1, kSecondTable, 169), std::nullopt);
 }
 
+// A read that reports failure gives nothing, whatever it left in the buffer, and a table first
+// needed after it is read as ever.
+TEST(NextBlocks, AFailedReadGivesNothingAndLeavesTheOtherTableReadable) {
+  const FailingSource source(withTables(kTwoGroups, {kFirstTable, kSecondTable}), kSecondTable);
+  const NextBlocks nextBlocks(source.size());
+
+  for (const std::uint32_t slot : {0U, 5U, 169U}) {
+    EXPECT_EQ(nextBlocks.find(source, 1, kSecondTable, slot), std::nullopt) << "slot " << slot;
+  }
+  for (const std::uint32_t slot : {0U, 5U, 169U}) {
+    EXPECT_EQ(nextBlocks.find(source, 0, kFirstTable, slot), nextOf(0, slot)) << "slot " << slot;
+  }
+  // The good read does not revive the failed table.
+  EXPECT_EQ(nextBlocks.find(source, 1, kSecondTable, 5), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk
